The tests that load the library by its C names ask only one provider, OLLAMA, for anything. They also never look up `ZEARegisterCallback`, although hosts are meant to find it with `dlsym` like the other functions. A provider that cannot be created through the loaded library, or a callback function that is no longer exported, would therefore go unnoticed here. Please cover every provider type from such a host: its endpoint and a message that fails, with a callback registered. Also check that a type number past the last one gives null. The existing checks must stay as strict as they are.

These tests stand for a host that links neither library and gets at each function through `dlsym`. The function that runs at exit, `askAtTheEnd`, creates its assistant with `ZEAAssistantType::OLLAMA`, and the repeated loading test probably does the same. `ZEAAssistantType` has nine values, numbered 0 to 8, so eight of them are never requested by a host of this kind. If creating one of those went wrong across the `dlopen` boundary, nothing here would fail.

The second gap is the set of names. The present lines look up `ZEACreateAssistant`, `ZEAFreeObject` and `ZEASetHTTPSettings`, but not `ZEARegisterCallback`. That function is exported with a C name for the same reason as the others. If it lost that name, a host that is linked normally might still be served, while a host that relies on `dlsym` would get null.

I want a separate test with a single load rather than more providers inside the loop of 100 rounds. That loop is about loading and unloading, and nine providers in each round would mean 900 failing requests without telling me more about unloading. Rotating the provider by round would be cheaper, but then OLLAMA would be asked in fewer rounds, which weakens an existing check. The new test still holds the library in a `std::unique_ptr` with `CloseLibrary`, so a failing `dlclose` is reported there as well.

Looking functions up is currently written in two ways. The first test casts the result of `dlsym` itself, while the exit test has a `find` template that is tied to the global `loaded`. A third user is the moment to have one form, so `find` takes the library handle as its first parameter and moves to the top of the file. The first test then passes `library.get()`, and `askAtTheEnd` and `loadAndExit` pass `loaded`. The symbol names and the function types stay the same, so those tests call exactly what they called before. In `askAtTheEnd` I keep the function pointer in a local `create`, because the longer call would no longer fit on one line.

For the providers I loop over the numbers up to `kLastType`, which is taken from the last enumerator. The numbers are part of the interface, so counting through them is legitimate, and `SCOPED_TRACE` puts the failing number into the output. For each number I require an assistant that is not null, an endpoint that begins with `kNobody`, a null message and a failure text that is not empty. I don't compare failure texts. With no model set, one provider may refuse before it connects and another only when the connection fails, and both are correct.

The endpoint needs some care too. A full comparison, such as one with `/api/chat`, would need a path for each provider, and for GOOGLE the URL holds "[model]" where the model belongs. The documented common property is that the URL lies under the current host, so I check the prefix with `rfind(kNobody, 0)`. Take number 3, which is OLLAMA: its URL begins with `kNobody`, `rfind` returns 0 and the check holds. A library that ignored the host it was given would return `npos` instead, and the test would print the URL.

Number 9 shows the other end of the range. No present line asks for it, so a library that returned some assistant for it would pass. In the new test `kLastType + 1` is 9, and `create` has to return null, as its contract says for a type that doesn't exist. If a provider is ever appended, this check fails and reminds whoever adds it to move `kLastType`.

The callback declines to translate, so the library's English text stays in place and the failure must still be non-empty. Inside it I check that the request is "ZEALocalizeString", the only request there is, and that the data pointer is not null. I don't demand that it is called at all, because that depends on which error a provider meets first. The test sets the callback back to null once the loop is done. The library calls it on the thread of the failing operation, so the expectations inside it run on the test's own thread.

There is one limit on what this host can do. `CMVariant` has its constructors in libqx, which this program doesn't link, so setting a model through the properties would probably fail at link time. I therefore pass an empty key, a null pool and no model, and let every message fail. Creating, asking and freeing each provider by name is what this test should pin down; successful replies belong to tests that have a server.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,14 +17,29 @@
   void operator()(void* library) const { EXPECT_EQ(dlclose(library), 0); }
 };
 
+// Null when the library exports no such name.
+template <class Function>
+Function* find(void* library, const char* name) {
+  return reinterpret_cast<Function*>(dlsym(library, name));
+}
+
+// A host's callback that declines to translate, so the English text stays.
+void declineToTranslate(const char* request, void* data) {
+  EXPECT_STREQ(request, "ZEALocalizeString");
+  EXPECT_NE(data, nullptr);
+}
+
+// The types are numbered from 0 without a gap.
+constexpr auto kLastType = static_cast<std::uint32_t>(ZEAAssistantType::MOONSHOT);
+
 }  // namespace
 
 TEST(Loading, WorksEachTimeThatTheLibraryIsLoadedAndUnloaded) {
   for (int i = 0; i < 100; ++i) {
     const std::unique_ptr<void, CloseLibrary> library(dlopen(ZEA_LIBRARY, RTLD_NOW | RTLD_LOCAL));
     ASSERT_NE(library, nullptr) << dlerror();
-    const auto create = reinterpret_cast<decltype(&ZEACreateAssistant)>(dlsym(library.get(), "ZEACreateAssistant"));
-    const auto free = reinterpret_cast<decltype(&ZEAFreeObject)>(dlsym(library.get(), "ZEAFreeObject"));
+    const auto create = find<decltype(ZEACreateAssistant)>(library.get(), "ZEACreateAssistant");
+    const auto free = find<decltype(ZEAFreeObject)>(library.get(), "ZEAFreeObject");
     ASSERT_TRUE(create != nullptr && free != nullptr);
 
     // Passes a null pool. kNobody's port 0 makes the call fail with no message.
@@ -42,23 +58,46 @@
   EXPECT_EQ(dlopen(ZEA_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "it is still loaded";
 }
 
+TEST(Loading, ServesEveryProviderToAHostThatFindsTheFunctionsByName) {
+  const std::unique_ptr<void, CloseLibrary> library(dlopen(ZEA_LIBRARY, RTLD_NOW | RTLD_LOCAL));
+  ASSERT_NE(library, nullptr) << dlerror();
+  const auto create = find<decltype(ZEACreateAssistant)>(library.get(), "ZEACreateAssistant");
+  const auto free = find<decltype(ZEAFreeObject)>(library.get(), "ZEAFreeObject");
+  const auto registerCallback = find<decltype(ZEARegisterCallback)>(library.get(), "ZEARegisterCallback");
+  ASSERT_TRUE(create != nullptr && free != nullptr && registerCallback != nullptr);
+  registerCallback(declineToTranslate);
+
+  for (std::uint32_t number = 0; number <= kLastType; ++number) {
+    SCOPED_TRACE(number);
+    IZEAAssistant* const assistant = create(static_cast<ZEAAssistantType>(number), nullptr, "", kNobody, nullptr);
+    ASSERT_NE(assistant, nullptr);
+    const std::string endpoint = assistant->obtainEndpointURL();
+    const auto [message, failure] = assistant->addMessage("hello");
+    free(message);
+    free(assistant);
+
+    // The path differs from provider to provider, the host does not.
+    EXPECT_EQ(endpoint.rfind(kNobody, 0), 0u) << endpoint;
+    EXPECT_EQ(message, nullptr);
+    EXPECT_NE(failure, "");
+  }
+  registerCallback(nullptr);
+
+  EXPECT_EQ(create(static_cast<ZEAAssistantType>(kLastType + 1), nullptr, "", kNobody, nullptr), nullptr);
+}
+
 namespace {
 
 // The handle that askAtTheEnd still uses while the process exits.
 void* loaded = nullptr;
 
-template <class Function>
-Function* find(const char* name) {
-  return reinterpret_cast<Function*>(dlsym(loaded, name));
-}
-
 // Runs from atexit through the proxy and exits with code 1 unless it reads exactly the proxy's
 // 503.
 void askAtTheEnd() {
-  IZEAAssistant* const assistant =
-      find<decltype(ZEACreateAssistant)>("ZEACreateAssistant")(ZEAAssistantType::OLLAMA, nullptr, "", kNobody, nullptr);
+  const auto create = find<decltype(ZEACreateAssistant)>(loaded, "ZEACreateAssistant");
+  IZEAAssistant* const assistant = create(ZEAAssistantType::OLLAMA, nullptr, "", kNobody, nullptr);
   const std::string failure = assistant->addMessage("hello").second;
-  find<decltype(ZEAFreeObject)>("ZEAFreeObject")(assistant);
+  find<decltype(ZEAFreeObject)>(loaded, "ZEAFreeObject")(assistant);
   if (failure != "HTTP 503 Service Unavailable") std::_Exit(1);
 }
 
@@ -70,7 +109,7 @@
     // std::exit while the last loaded copy must still hold the settings.
     if (i == 1) std::atexit(askAtTheEnd);
     loaded = dlopen(ZEA_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    find<decltype(ZEASetHTTPSettings)>("ZEASetHTTPSettings")(settings);
+    find<decltype(ZEASetHTTPSettings)>(loaded, "ZEASetHTTPSettings")(settings);
   }
   std::exit(0);
 }
